The profile store can set several keys of one section in a single replacement of the file, but this fuzz target only writes one key at a time, so the batch form gets no coverage from it. Extend the target so that each input also exercises a two-key batch write on the same starting file. Both values must read back identical, the file's other lines must stay as they were and in order, and repeating the batch must leave the file untouched. Existing inputs must keep their form and meaning, and the single-key checks must stay as they are.

The target stores `before` at `path`, calls `profile.Write(section, key, value)`, and checks that `profile.Read(section, key)` gives the value back. At the end it writes the same value again and compares `Contents(path)` with `after`. Both calls use the overload that takes one key and one value. `ProfileFile` also has a `Write` that takes a vector of `Entry`, documented to set every key of the section as the single form does, in one replacement of the file. Nothing in this round trip calls that overload.

That gap matters because a batch can go wrong in ways that one key cannot. The place found for the second key may be stale once the first has been stored, the values may be swapped, or a section that is missing may be added twice. A property over arbitrary file contents is well suited to finding such mistakes, and the target already has the section, the key, the value and the file in hand.

The first decision is where the second key comes from. The obvious way is two more NUL-separated fields, but the input form is documented at the top of the file, and any saved corpus relies on it. With new fields, the start of the stored file in an old input would be taken as a key and a value. I therefore derive the second entry: its name is `key + "2"` and its value is `value` backwards. The longer name can never equal `key`, even without regard to letter case, and because `key` is its prefix, a lookup that compares only a prefix would show up.

Reversing the value keeps it within the set of values that the target already feeds to the store, since it is the same bytes in another order. It also moves leading blanks, quotes and line breaks to the other end. In most inputs the two values differ, so a swap is caught by the read-back. For an empty value or a palindrome they are equal, and the swap goes unnoticed for that input, which is acceptable because other inputs cover it.

The harder part is checking that the other lines survive. The single-key check rests on `removed` and `oldLines[prefix]`, so it probably measures one differing stretch between a common beginning and a common end. Two keys may sit far apart, with untouched lines between them, and such a stretch would count those lines as changed. I leave that check alone, because it is the tighter one for a single write, and give the batch a comparison of its own.

That comparison is `Kept`, which walks both line lists together. Equal lines are matched at once. At a difference, it tries to treat the new line as added, and then tries to treat the old line as replaced, provided that the old line has an "=" in it. Matching equal lines eagerly loses no solution: if a later copy of the line was meant to be the match, taking the earlier one simply makes the later one the added line. The allowances are small, so the recursion stays shallow and the cost stays close to linear in the number of lines.

The allowances follow from the documented rules for a write. If both keys exist, two lines are replaced and none is added. If one exists, its section exists too, so one line is replaced and one is added. If neither exists, at most four lines are added: a blank line, a section header and two keys. I check these as three separate alternatives, because a single call with two replacements and four additions would also accept mixtures that no correct write produces.

Take section `S`, key `A`, value `xy` and the file `[S]`, `A=1`, `B=3`, `A2=2`. Today only `A` is set, and the line for `A2` is never written. With the batch, `A` must read as `xy` and `A2` as `yx`, and `Kept` with two replacements passes: `[S]` matches, `A=1` is replaced, `B=3` matches and `A2=2` is replaced. Had the store lost or moved `B=3`, none of the three alternatives would hold, and the process would abort.

With the shorter file `[S]`, `A=1`, the same input has one line to replace and one to add. Two replacements alone fail, because a new line is left over when the old lines run out, and the alternative with one replacement and one addition accepts the result. I do not compare the batch with two single writes in a row. The store may be entitled to rewrite a line whose key already holds its value when the batch changes another key, and the byte-for-byte result would then differ without any of the promises being broken.

The batch has to start from `before`, not from what the single write left, or the first key would always be present already. Both starts go through a small `Store` helper, which truncates whatever is there. The batch lives in `CheckTogether`, so the `using` for `ProfileFile` moves from the fuzz entry point to the unnamed namespace, where both functions can use it.

One limit deserves attention. The store reads a file larger than 1 MiB as missing, and the batch stores the value twice, possibly percent-encoded, so a very large value reaches that limit sooner than with one key. Fuzz runs probably use inputs far below that size, but the configured maximum length still has to be checked. The seeds worth having are a file with both keys apart, one with only the first key, one without the section, and one whose last line has no line break.

@@ -1,7 +1,9 @@
 // The profile store's read-modify-write round trip as a property. An input is
 // "section NUL key NUL value NUL file": the file is stored, the value written under the key, and
 // then the value must read back identical, every other line of the file must be kept in its
-// place, and writing the same value again must leave the file untouched.
+// place, and writing the same value again must leave the file untouched. The same must hold when
+// two keys are written in one replacement of the file; the second key and its value are made from
+// the first, so that an input needs no fields for them.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,8 @@
 #include "platform/posix/profile_file.h"
 
 namespace {
+
+using zorim::platform::ProfileFile;
 
 // Section and key names as the program uses them: letters, digits and a few marks. Names with
 // "=", "]", blanks at their ends or line breaks are not names the store can keep.
@@ -49,6 +53,26 @@
     return lines;
 }
 
+// Whether the new lines, from `n` on, are the old ones, from `o` on, in their order, but for at
+// most `replaced` keys' lines that each gave way to one line and at most `added` further lines.
+// Equal lines are matched at once: a later copy of the line can then count as the added one.
+bool Kept(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+          int replaced, int added, std::size_t o = 0, std::size_t n = 0) {
+    while (o < oldLines.size() && n < newLines.size() && oldLines[o] == newLines[n]) {
+        ++o;
+        ++n;
+    }
+    if (n == newLines.size()) return o == oldLines.size();
+    if (added > 0 && Kept(oldLines, newLines, replaced, added - 1, o, n + 1)) return true;
+    return replaced > 0 && o < oldLines.size() && oldLines[o].find('=') != std::string::npos &&
+           Kept(oldLines, newLines, replaced - 1, added, o + 1, n + 1);
+}
+
+// Makes the text the whole file, whatever an earlier write left there.
+void Store(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -60,10 +84,37 @@
     if (!condition) std::abort();
 }
 
+// The round trip for two keys of the section written in one replacement of the file.
+void CheckTogether(const std::filesystem::path& path, const std::string& section,
+                   const std::string& key, const std::string& value, const std::string& before) {
+    // The longer name is never the same key, and the value backwards has its blanks, quotes and
+    // line breaks at the other end.
+    const std::vector<ProfileFile::Entry> entries = {
+        {key, value},
+        {key + "2", std::string(value.rbegin(), value.rend())},
+    };
+    Store(path, before);
+    const ProfileFile profile(path, ProfileFile::Durability::Unsynced);
+    Check(profile.Write(section, entries).ok());
+    for (const auto& [name, stored] : entries) {
+        Check(profile.Read(section, name) == stored);
+    }
+
+    // Both keys' lines are replaced, or one is replaced and one added, or both are added, with at
+    // most a blank line and a section header before them.
+    const std::string after = Contents(path);
+    const auto oldLines = Lines(before);
+    const auto newLines = Lines(after);
+    Check(Kept(oldLines, newLines, 2, 0) || Kept(oldLines, newLines, 1, 1) ||
+          Kept(oldLines, newLines, 0, 4));
+
+    Check(profile.Write(section, entries).ok());
+    Check(Contents(path) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using zorim::platform::ProfileFile;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string section = Name(Field(input), "Settings");
     const std::string key = Name(Field(input), "BitmapPath");
@@ -71,7 +122,7 @@
     const std::string before(input);
 
     const auto path = zorim::fuzz::ScratchFolder() / "Zorim.INI";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    Store(path, before);
     const ProfileFile profile(path, ProfileFile::Durability::Unsynced);
     Check(profile.Write(section, key, value).ok());
     Check(profile.Read(section, key) == value);
@@ -98,5 +149,7 @@
 
     Check(profile.Write(section, key, value).ok());
     Check(Contents(path) == after);
+
+    CheckTogether(path, section, key, value, before);
     return 0;
 }
